Opening, reading or replacing a file fails at once when another program happens to hold it. On Windows that is often only momentary: a virus scanner, an indexer or a backup looks at a file just after it was written and lets go shortly afterwards. The user then gets an error box for something that would have worked a moment later.

Please let these file operations wait briefly for a file that is held elsewhere before they give up. A file that stays held, and any other failure, should still raise the error it raises today, and failures unrelated to another program should not be delayed.

OpenForReading makes a single CreateFileA call and throws "Cannot open file %s" if no handle comes back. WriteWholeFile does the same with CREATE_ALWAYS and "Cannot create file %s". ReadUpTo calls ReadFile and, on the first failure, runs undo and raises the last system error. None of the three looks at why the call failed, so a conflict that lasts a few milliseconds ends the same way as a missing file.

These conflicts are easy to run into because of the share modes used here. OpenForReading shares only reading, so any program that has the file open for writing makes it fail with ERROR_SHARING_VIOLATION. WriteWholeFile shares nothing, so even a program that merely reads the file blocks it. The callers make the timing likely: the plug-in reads back message and document files around a Tidy run, and it saves configuration files that the user may load again soon. Freshly written files are what scanners and indexers tend to open.

I could widen the share modes instead, for example by adding FILE_SHARE_WRITE when reading. That would let the plug-in read a file while someone is still writing it, and a half-written text is worse than an error. It would also do nothing for a holder that itself refuses sharing. Waiting and repeating the same call keeps the present guarantees, so I leave the access and share flags as they are.

The decision whether to repeat belongs in one place, because both opening and reading need it. A small class, HeldFileWait, reads GetLastError directly after the failure and accepts two codes: ERROR_SHARING_VIOLATION, which opening gives, and ERROR_LOCK_VIOLATION, which ReadFile gives when another handle has locked a range of the file. It allows ten retries with a pause of 50 milliseconds before each, so the pauses requested by one instance add up to 500 milliseconds. That should outlast a typical short hold, and it remains tolerable because some of this work probably runs on the dialog's thread. I leave ERROR_ACCESS_DENIED out, since it usually means a read-only file or missing rights, and waiting would only delay the message.

The error code has to survive. When TryAgain returns false, it has called nothing after GetLastError, so RaiseLastSystemError in ReadUpTo still starts from the failed ReadFile, with only undo in between, just as now. In OpenWhenFree the new CreateFileA call is evaluated before reset stores its result, and reset closes only valid handles. A failed attempt therefore does not trigger a CloseHandle that could overwrite the code TryAgain is about to read.

Repeating the calls is safe in each case. A CreateFileA call with CREATE_ALWAYS that fails on a sharing violation has not truncated anything, so the old contents are intact while we wait. A ReadFile call refused because of a lock delivers no bytes, and the repeated call uses the same target + got and the same remaining room, so nothing is skipped or stored twice. WriteFile needs no such treatment: the handle was opened with share mode 0, so another program should not be able to hold a competing handle with a lock on it.

Take a configuration file that a scanner keeps open for 120 milliseconds, starting just before WriteWholeFile is called. Today the only CreateFileA call fails with ERROR_SHARING_VIOLATION and the user sees "Cannot create file" with the name. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the bytes are written. For a name that does not exist, OpenForReading gets ERROR_FILE_NOT_FOUND, TryAgain returns false without sleeping, and "Cannot open file" appears as promptly as it does now.

If the file stays held, opening makes eleven attempts in all and then throws the same text as today, about half a second later. ReadUpTo creates its own HeldFileWait on each call, so the limit applies to one call and not to a whole file that is read in several blocks. A lock that never goes away still ends the reading, because the call that meets it runs out of retries, runs undo once and raises the system error.

Tests should pin down both outcomes. One opens a file with share mode 0 on a second thread, closes it after roughly 100 milliseconds, and expects ReadWholeFile to return the full contents and WriteWholeFile to replace them. Another does the same with a range locked through LockFile on a handle that shares reading, to cover ReadFile. A third keeps the handle open throughout and expects the existing messages, with the old contents still in place after the failed write. The assertions should avoid tight time limits, because Sleep can last longer than requested.

@@ -16,20 +16,60 @@
 
 constexpr std::size_t kSmallBlock = 64 << 10;
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment just after it was written: the call it makes fail succeeds a
+// little later. A file that stays held is given up after these retries.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds before each retry
+
+// Tells whether a failed file call is worth repeating, and waits before it is.
+class HeldFileWait {
+ public:
+  // To be asked right after the failure. True, after a pause, when another
+  // program holds the file and retries are left; on false the system's error
+  // code is still that of the failed call.
+  bool TryAgain() {
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || retries_ == 0) return false;
+    --retries_;
+    ::Sleep(kHeldPause);
+    return true;
+  }
+
+ private:
+  int retries_ = kHeldRetries;
+};
+
+// The handle `open` gives, called again while another program holds the file;
+// empty when it fails for another reason or the file stays held.
+template <typename Open>
+UniqueKernelHandle OpenWhenFree(Open open) {
+  HeldFileWait wait;
+  UniqueKernelHandle file(open());
+  while (!file && wait.TryAgain()) file.reset(open());
+  return file;
+}
+
 UniqueKernelHandle OpenForReading(const std::string& name) {
-  UniqueKernelHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueKernelHandle file = OpenWhenFree([&] {
+    return ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (!file) throw Error(FormatMessageText("Cannot open file %s", name));
   return file;
 }
 
-// Reads until `target` is full or the file ends; how much it read. On a
-// failure `undo` runs before the error is raised.
+// Reads until `target` is full or the file ends; how much it read. A part
+// that another program has locked is waited for briefly. On a failure that
+// remains `undo` runs before the error is raised.
 template <typename Undo>
 std::size_t ReadUpTo(HANDLE file, char* target, std::size_t room, Undo undo) {
   std::size_t got = 0;
+  HeldFileWait wait;
   for (DWORD part = 0; got < room; got += part) {
-    if (!::ReadFile(file, target + got, static_cast<DWORD>(room - got), &part, nullptr)) {
+    while (!::ReadFile(file, target + got, static_cast<DWORD>(room - got), &part, nullptr)) {
+      if (wait.TryAgain()) continue;
       undo();
       RaiseLastSystemError();
     }
@@ -73,8 +113,10 @@
 }
 
 void WriteWholeFile(const std::string& name, const std::string& bytes) {
-  const UniqueKernelHandle file(
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An attempt refused because the file is held leaves its old bytes alone.
+  const UniqueKernelHandle file = OpenWhenFree([&] {
+    return ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (!file) throw Error(FormatMessageText("Cannot create file %s", name));
   size_t done = 0;
   while (done < bytes.size()) {
